The coefficient oracle does not survive every failure in its own reading. If libjpeg raises a fatal error while the decompressor is still being created, the error hook jumps to a point that has not been set, so the behaviour is undefined instead of a plain failed read. If an allocation throws while the coefficients are being copied out, the decompressor and its memory are leaked. A fatal error during creation should be reported as a failed read, and libjpeg's memory should be released however a reading ends. Results for readings that complete today must stay the same.

Decode installs ErrorExit as the fatal-error hook and then calls jpeg_create_decompress, and only after that does it call setjmp on st.Err.Jump. Creation is itself a libjpeg call that can fail: it checks the library version and structure size, and it allocates the memory manager. If it fails, ErrorExit calls longjmp on a buffer that no setjmp has filled, which is undefined behaviour. The comment there defends this order because jpeg_destroy_decompress then always has a created object, but that covers the handler and leaves the creation call itself unprotected.

The second fault concerns C++ exceptions. Decode releases the decompressor with explicit calls at three points: in the setjmp branch, in the maxBlocks refusal and just before it returns true. After jpeg_read_coefficients it resizes image.Components and fills vectors, and any of those allocations can throw std::bad_alloc. The exception then leaves Decode without passing any of the three calls, so libjpeg's pools, including the coefficient arrays it has just read, are never freed. The fault-injection test calls ReadCoefficients, and a leak in the oracle itself could blur what such a test is meant to observe.

Both faults come from tying the release to particular exits of Decode. The state already belongs to the caller, so I give TDecodeState a destructor that calls jpeg_destroy_decompress and drop the three explicit calls. A longjmp out of libjpeg lands in Decode, below the frame that owns the state, so it does not skip that destructor. An exception unwinds through the owning frame and runs it too. The setjmp point can then move ahead of jpeg_create_decompress, and its branch only has to return false.

The obvious alternative is a try block around the copying part, with a release and a rethrow in its catch. That would add a fourth release call and leave the next exit open to the same omission. Turning std::bad_alloc into a failed read is also possible, but it would present a lack of memory in the oracle as a refusal of the file. I let the exception reach the caller as it does now, and change only what happens to libjpeg's memory on the way.

The destructor has to be safe when creation never finished. jpeg_destroy_decompress frees through the memory manager and does nothing to free when that pointer is null, and creation leaves it null if it fails before the manager exists. I initialise both members of TDecodeState with empty braces, so the pointer is also null before creation starts, whichever way the object is declared. Copying the state would make two destructors release the same pools and would leave Info.err pointing into the other object, so I delete the copy operations.

Take a reading in which libjpeg cannot allocate its memory manager. Under the present lines ErrorExit jumps through the unset st.Err.Jump, and the process probably crashes. Under the new lines setjmp yields 1, Decode returns false, and the destructor finds no manager to release. Now take a three-component file for which image.Components.resize(3) throws. At present std::bad_alloc leaves with the decompressor still allocated; afterwards the same std::bad_alloc leaves, but the decompressor is destroyed during unwinding.

The ordinary exits keep their results. With the default limit of 4194304 blocks, a frame of 4194305 blocks still makes Decode return false before jpeg_read_coefficients, and a frame of exactly 4194304 blocks still passes that check. A successful reading still calls jpeg_finish_decompress before it returns true. The one difference is that the release happens slightly later, once the owner of the state goes out of scope, and by then the coefficients are already copied into image.

The comments at the top and above TDecodeState describe plain-data state and a release at the setjmp point, so they have to change with the code. A test should make an allocation fail during the copy and check that the exception still arrives and that a leak checker finds no libjpeg memory left over. A failure inside creation is harder to provoke, because it needs libjpeg's own allocation to be refused; if the fault-injection support can reach that, the expected result is TOracleRead::Failed.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG held in memory through libjpeg only down to its quantised coefficients, and
- * compares two such readings. ReadCoefficients clears the image and hands plain-data state to
- * Decode, which installs an error manager whose fatal-error hook jumps back to a setjmp point;
- * there the decompressor is destroyed and failure returned. Warnings are counted, not printed, and
+ * compares two such readings. ReadCoefficients clears the image and hands the state it owns to
+ * Decode, which installs an error manager whose fatal-error hook jumps back to a setjmp point, set
+ * before the decompressor is created; there failure is returned. The state's destructor releases
+ * the decompressor, whichever way Decode is left. Warnings are counted, not printed, and
  * decide between the clean and warning results. CompareCoefficients checks frame, component count,
  * then each component's identity, table, grid and coefficients, stopping at the first mismatch.
  */
@@ -38,11 +39,20 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Everything that lives across setjmp is plain data owned by the caller, so a
-// longjmp out of libjpeg skips no destructor.
+// Owned by the caller of Decode, outside the frame that holds the setjmp point, so a longjmp out of
+// libjpeg skips no destructor. The one below runs after it, and also when an exception leaves Decode.
 struct TDecodeState {
-    jpeg_decompress_struct Info;
-    TErrorManager Err;
+    // Zeroed, so that Info has no memory manager until libjpeg has created one.
+    jpeg_decompress_struct Info{};
+    TErrorManager Err{};
+
+    TDecodeState() = default;
+    // Info points into Err, and libjpeg's memory must be released only once.
+    TDecodeState(const TDecodeState&) = delete;
+    TDecodeState& operator=(const TDecodeState&) = delete;
+
+    // Without a memory manager there is nothing to free, so this is safe after a failed creation.
+    ~TDecodeState() { jpeg_destroy_decompress(&Info); }
 };
 
 bool Decode(TDecodeState& st, const std::uint8_t* data, std::size_t size, TCoefImage& image,
@@ -53,12 +63,10 @@
     st.Err.Base.emit_message = EmitMessage;
     st.Err.Base.output_message = OutputMessage;
     st.Err.Warnings = 0;
+    // Placed before jpeg_create_decompress, which can itself end in ErrorExit. Whatever was created
+    // by the time of the jump is released by the destructor of st.
+    if (setjmp(st.Err.Jump)) return false;
     jpeg_create_decompress(&info);
-    // Placed after jpeg_create_decompress so the destroy on this path always has a created object.
-    if (setjmp(st.Err.Jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     std::size_t blocks = 0;
@@ -73,13 +81,12 @@
         blocks += w * h;
     }
     // Refused before jpeg_read_coefficients, which is where the coefficient arrays are allocated.
-    if (blocks > maxBlocks) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (blocks > maxBlocks) return false;
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     image.Width = static_cast<int>(info.image_width);
     image.Height = static_cast<int>(info.image_height);
+    // This and the assigns below may throw std::bad_alloc. It passes to the caller, and the destructor
+    // of st releases the decompressor on the way.
     image.Components.resize(info.num_components);
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& ci = info.comp_info[c];
@@ -104,7 +111,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
